BM_FrameTapNoCopy only compares the buffer at the sink with the one the callback saw. If the tap copies a frame before calling the callback, both addresses belong to the copy and the benchmark still reports 0 copies. Its results should also show how many frames were copied between being pushed into the tap and reaching the callback. The existing counters should keep their names and meaning.

BM_FrameTapNoCopy is meant to show that the tap passes frames through without copying them, but it checks only half of the trip. OnHandoff maps the buffer that arrives at the fakesink and compares its data address with g_lastFrame, the address the callback saw last. That catches a copy made after the callback. A copy made on the way in is missed, because the callback is then given the copy, the sink receives the same copy, and the two addresses agree.

This matters because the in-place filter's element makes a buffer writable before handing it to a filter that modifies data, and a buffer that is not writable would probably be copied at exactly that point. Suppose 1000 frames arrive and each one was copied ahead of the callback. The present code gives frames_at_sink 1000, same_buffer 1000 and copies 0, which reads as a clean result. With the new counter, copies_before_callback is 1000 while the other three values stay as they are. For 1000 frames that travel in place, copies is 0 and copies_before_callback is 0 as well.

To see the incoming address I put a buffer probe on the element's sink pad. It maps each buffer for reading, stores the data address in NoCopyCount and returns GST_PAD_PROBE_OK, so the buffer goes on unchanged. The probe takes no reference of its own, which is important, since an extra reference could make the buffer non-writable and cause the very copy being measured. Recording the address where the Rig pushes would also work, but it would add a map to the timed path of every benchmark that uses the Rig. The probe affects this benchmark alone, and its handler already maps every frame at the sink. I keep the two stages in separate counters instead of widening copies, so anyone comparing that number with older results still reads the same quantity, and a nonzero value shows on which side of the callback the copy happens.

The probe must be in place before Run pushes anything, so it goes next to the handoff connection. The pad reference is released straight after the probe is added. The count object is declared outside the Rig's scope, so it outlives the pipeline that feeds the probe. The stored address needs no atomic as long as the probe and the handoff run on the same thread, which should hold because there is no queue between the pushing pad and the fakesink. If the probe cannot map a buffer, it stores null, so a frame counted at the sink shows up as a copy instead of silently passing as in place.

A run should show copies_before_callback at 0 for buffers that nothing else holds. Holding a second reference to each buffer during the push would be a good way to confirm that the counter rises when the element has to copy; I would check that by hand. The time reported for this benchmark grows slightly from the extra map.

@@ -3,7 +3,8 @@
 // the element under test into a fakesink, so a frame's whole trip is timed.
 // The frame tap is made through the registry, as the capture library makes
 // it, and its callback touches the frame. BM_FrameTapNoCopy counts whether
-// the buffer the sink receives is the one whose address the callback saw.
+// the buffer the callback saw is the one that was pushed, and whether the
+// buffer the sink receives is the one whose address the callback saw.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gst/gst.h>
@@ -166,10 +167,28 @@
 }
 
 // frames counts the buffers the sink mapped; same counts those whose data address matched the
-// callback's last frame.
+// callback's last frame. pushed is the data address of the buffer that entered the tap last;
+// entered counts the frames whose callback was given that address.
 struct NoCopyCount {
-    std::int64_t frames = 0, same = 0;
+    std::int64_t frames = 0, same = 0, entered = 0;
+    unsigned char* pushed = nullptr;
 };
+
+// Runs on the tap's sink pad, before the element handles the buffer. It takes no reference, since
+// that could make the buffer non-writable and so cause a copy.
+GstPadProbeReturn OnPushed(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* count = static_cast<NoCopyCount*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    // Null matches no frame, so a buffer that cannot be mapped here shows up as a copy.
+    count->pushed = nullptr;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        count->pushed = map.data;
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
 {
@@ -178,8 +197,10 @@
     // A buffer that cannot be mapped is not counted at all.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
+    unsigned char* seen = g_lastFrame.load(std::memory_order_relaxed);
     ++count->frames;
-    count->same += map.data == g_lastFrame.load(std::memory_order_relaxed);
+    count->same += map.data == seen;
+    count->entered += count->pushed == seen;
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -193,13 +214,18 @@
         // frame is pushed.
         g_object_set(rig.Sink(), "signal-handoffs", TRUE, nullptr);
         g_signal_connect(rig.Sink(), "handoff", G_CALLBACK(OnHandoff), &count);
+        GstPad* tapPad = gst_element_get_static_pad(tap.Element(), "sink");
+        gst_pad_add_probe(tapPad, GST_PAD_PROBE_TYPE_BUFFER, OnPushed, &count, nullptr);
+        gst_object_unref(tapPad);
         Run(state, rig);
     }
     // Read after the Rig is gone, once its pipeline is stopped. For example, 1000 frames with 1000
-    // matches reports 0 copies.
+    // matches reports 0 copies. copies covers the way from the callback to the sink,
+    // copies_before_callback the way from the push to the callback.
     state.counters["frames_at_sink"] = double(count.frames);
     state.counters["same_buffer"] = double(count.same);
     state.counters["copies"] = double(count.frames - count.same);
+    state.counters["copies_before_callback"] = double(count.frames - count.entered);
 }
 
 BENCHMARK(BM_Identity);
